A mistyped mark in a template goes unnoticed. If a line reads `%SETTINGS_OPTION%`, or is a correct mark with a space or a carriage return beside it, vemu-setting-docs copies it into OUTPUT like ordinary text, so the manual page or the hack description ships with the placeholder where the settings belong.

A line that, apart from blanks around it, is a single word starting with `%SETTING` and ending with `%`, but is not exactly a mark, should be reported with the template's name and line number. Each such line should be reported in one run, which then fails without writing OUTPUT. Other lines come out as before.

The loop in `main` reads the template line by line and compares each line with three string literals. A match writes the result of `synopsis()`, `options()` or `sliders()`, and anything else falls into the last `else`, which copies the line. That branch cannot tell ordinary text from a mark that somebody got slightly wrong, so a typing mistake becomes content, and nothing in the loop complains.

This matters more here than in most small text tools, because the tool exists so that a setting is described where it is defined. If one mark is missed, a whole block disappears: the options' paragraphs or the sliders are simply absent, and a raw placeholder stands in their place. The output is still a readable text file, so the mistake probably surfaces only when somebody opens the finished page.

Two kinds of mistake are likely. The first is a wrong name, such as `%SETTINGS_OPTION%` without its final S. The second is a correct name that is not the whole line. `std::getline` removes only the line feed and the file is opened in binary mode, so a template saved with CRLF line ends yields `%SETTINGS_OPTIONS%` followed by a carriage return, which is not equal to the literal. A mark indented to fit the XML around it fails in the same way.

I could accept blanks around a mark and expand it anyway, but I prefer to refuse it. The comment at the top says that a line must be exactly one of the marks, and the generated lines bring their own layout and end in plain line feeds. Expanding a mark in a CRLF template would give a file with mixed line ends, and an indented mark would raise the question of whether its indentation applies to every generated line. A clear error keeps the present rule and makes it enforceable.

The check needs a definition of what was probably meant as a mark. I take the line without the blanks, tabs and carriage returns around it, and require that the remainder starts with `%SETTING`, ends with `%` and has no blank inside. The prefix stops before the S so that `%SETTING_OPTIONS%` is caught as well. I do not treat every word between percent signs as a mistake, since a template may carry placeholders that another step fills in. A comment that mentions a mark within a sentence has blanks inside, so it is still copied.

The error message should name the valid marks, and a second list of them beside the `if` chain would soon disagree with it. I therefore put the marks in one table, `kMarks`, where each row holds the word and the function that produces its lines. The loop looks a line up with `find_mark`, and the message reads the same rows. This follows the way the settings themselves are kept in `kSettingRules`, with designated initialisers in a `std::to_array`, so the style is already familiar in this program.

One weakness of such a table is that a future row could have a word outside the recognised form, and near misses of that word would then pass silently again. A `static_assert` over `kMarks` covers this: every word in the table must satisfy `has_mark_form`. The settings header checks its own table at compile time in the same spirit, and it costs nothing at run time. For this the form check has to be `constexpr`, which `std::string_view` allows in C++20.

Take a template `page.in` whose line 12 is `%SETTINGS_OPTION%`. Under the present code none of the three comparisons holds, so those characters go to the output unchanged. Under the new code `find_mark` returns null and `mark_mistake` returns a reason, so stderr gets `vemu-setting-docs: page.in:12: unknown mark %SETTINGS_OPTION%, the marks are %SETTINGS_SYNOPSIS% %SETTINGS_OPTIONS% %SETTINGS_SLIDERS%`, and the tool returns 1.

If line 12 is instead `%SETTINGS_SLIDERS%` with two spaces before it, the present code copies it too, spaces included. The new code trims it, finds the word in the table and says that `%SETTINGS_SLIDERS%` must be the whole line, without blanks or a carriage return beside it. The separate wording is needed because "unknown mark" followed by a correctly spelled name would be baffling, above all when the extra character is an invisible carriage return.

The loop goes on after a mistake, so a template with two bad lines gives two messages in one run. Only after the last line does `main` return 1, and it does so before the `std::ofstream` is constructed. The position is important: that stream is opened with `std::ios::trunc`, so a later return would already have emptied an existing OUTPUT. The status is the one that an unreadable template already gives, so a build that stops on that failure will stop on this one too.

For a correct template the result is the same as now. An exact mark is found first and expands through the same function, and a line that is not meant as a mark is still written with a line feed after it. An empty line, or one made only of blanks, trims to nothing, lacks the prefix and is copied with its blanks intact. The comment at the top has to gain the new rule, because it is where a template's author reads how marks work.

A test should pin down that the three exact marks still expand and that an unknown name, an indented mark and a mark ending in a carriage return each give status 1 with the right line number. It should also place two mistakes in one template and expect both messages, and check that an OUTPUT that existed before keeps its content. The last case worth having is a sentence that mentions `%SETTINGS_OPTIONS%` among other words, which must be copied without complaint. The templates in the tree still have to be checked for near misses, since any there would now stop the build, which is the purpose of the change.

@@ -7,6 +7,11 @@
 //   %SETTINGS_SYNOPSIS%   the manual page's list of the options
 //   %SETTINGS_OPTIONS%    the manual page's paragraph for each option
 //   %SETTINGS_SLIDERS%    the hack description's slider for each option
+// A line that was meant as a mark and is not exactly one (a misspelt name, or
+// blanks or a carriage return beside the mark) is an error: each such line is
+// reported with its number, and OUTPUT is not written.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -58,6 +63,15 @@
   return out;
 }
 
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::string synopsis() {
   std::string lines;
   for (std::size_t i = 0; i < vemu::kSettingCount; ++i) {
@@ -94,6 +108,55 @@
   return lines;
 }
 
+// A mark of the templates and the function that gives the lines it stands for.
+struct Mark {
+  std::string_view word;
+  std::string (*lines)();
+};
+
+constexpr auto kMarks = std::to_array<Mark>({
+    {.word = "%SETTINGS_SYNOPSIS%", .lines = synopsis},
+    {.word = "%SETTINGS_OPTIONS%", .lines = options},
+    {.word = "%SETTINGS_SLIDERS%", .lines = sliders},
+});
+
+// Whether the text is one word of the form %SETTING...%, known or not.
+constexpr bool has_mark_form(std::string_view text) {
+  return text.starts_with("%SETTING") && text.ends_with('%') &&
+         text.find_first_of(kBlanks) == std::string_view::npos;
+}
+
+constexpr bool marks_have_the_form() {
+  for (const Mark& mark : kMarks) {
+    if (!has_mark_form(mark.word)) return false;
+  }
+  return true;
+}
+
+static_assert(marks_have_the_form(), "has_mark_form holds for every word of kMarks");
+
+// The mark that the text is exactly, or null.
+const Mark* find_mark(std::string_view text) {
+  for (const Mark& mark : kMarks) {
+    if (mark.word == text) return &mark;
+  }
+  return nullptr;
+}
+
+// For a line that is not exactly a mark: what is wrong with it if it was
+// meant as one, empty if it is ordinary text.
+std::string mark_mistake(std::string_view line) {
+  const std::string_view word = trimmed(line);
+  if (!has_mark_form(word)) return {};
+  if (find_mark(word)) {
+    return std::string(word) +
+           " must be the whole line, without blanks or a carriage return beside it";
+  }
+  std::string reason = "unknown mark " + std::string(word) + ", the marks are";
+  for (const Mark& mark : kMarks) reason += " " + std::string(mark.word);
+  return reason;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,17 +170,22 @@
     return 1;
   }
   std::ostringstream out;
+  int line_number = 0;
+  bool mistaken = false;
   for (std::string line; std::getline(in, line);) {
-    if (line == "%SETTINGS_SYNOPSIS%") {
-      out << synopsis();
-    } else if (line == "%SETTINGS_OPTIONS%") {
-      out << options();
-    } else if (line == "%SETTINGS_SLIDERS%") {
-      out << sliders();
+    ++line_number;
+    if (const Mark* mark = find_mark(line)) {
+      out << mark->lines();
+    } else if (const std::string mistake = mark_mistake(line); !mistake.empty()) {
+      std::fprintf(stderr, "vemu-setting-docs: %s:%d: %s\n", argv[1], line_number,
+                   mistake.c_str());
+      mistaken = true;
     } else {
       out << line << '\n';
     }
   }
+  // Before OUTPUT is opened, which would empty it.
+  if (mistaken) return 1;
   std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
   file << out.str();
   file.close();
